Once the file named by QUORIN_TEST_STUCK_AFTER exists, the next prepare, execute or fetch waits for ever, whichever comes first. A test that wants the hang in a fetch has to create the file at exactly the right moment, and commits, rollbacks and detaches cannot be made to hang at all.

Let a test choose the calls with QUORIN_TEST_STUCK_CALLS, a comma-separated list of prepare, execute, fetch, commit, rollback and detach. The retaining forms of commit and rollback count too. A misspelt name must end the program with a message. Without the variable, the same calls hang as today.

Today the five statement wrappers, `isc_dsql_prepare`, `isc_dsql_execute`, `isc_dsql_execute2`, `isc_dsql_execute_immediate` and `isc_dsql_fetch`, each begin with the same `WaitOnceArmed()`. That function takes no argument and passes `QUORIN_TEST_STUCK_AFTER` to `WaitOnceArmedBy`. The wait therefore cannot know which kind of call it is holding, and the first wrapped call to arrive after the file exists is the one that hangs.

That makes the place of the hang a matter of timing. A test that wants a program stuck in a fetch must create the file after the execute has passed its check and before the fetch reaches its own. On a loaded machine either side of that window can be missed. If the file appears too early, the program hangs in the prepare or the execute. If it appears too late, the fetch has already gone through to the client.

The second gap is the end of a transaction and of a connection. The stuck-after wait covers prepare, execute and fetch, and the comment at the top of the file says the same. A commit that blocks on a lock held by a stopped process is at least as interesting as a blocked fetch, because the program cannot easily tell whether its work was stored. Rollback and detach matter too, since a program's cleanup path probably runs through them.

I want the test to say which calls hang, separately from when hanging begins. The file keeps its role as the trigger, and `QUORIN_TEST_STUCK_CALLS` holds the choice. A test can then create the file before the program even starts and still get the hang in the fetch.

One alternative is a separate trigger variable per kind of call, in the manner of `QUORIN_TEST_STUCK_ATTACH_AFTER`. That would need six variables for one idea, and a test that wants both commit and rollback to hang would have to set two of them. A list beside the existing trigger is smaller and leaves the attach variable as it is.

Another alternative is to count calls and hang on the nth one. That ties the test to how many statements the program happens to run beforehand, so an extra query at startup would move the hang elsewhere. Naming the kind of call does not depend on such details.

Inside the file, each kind becomes one bit: prepare is 1, execute 2, fetch 4, commit 8, rollback 16 and detach 32. `WaitOnceArmed` takes the bit of its caller and goes on to `WaitOnceArmedBy` when that bit is in the chosen set. A small table maps the words of the list to the bits, so the accepted names stand in one place.

When the variable is unset, the set is prepare, execute and fetch, which is 7. Each of the five existing wrappers passes one of those three bits, so each still reaches `WaitOnceArmedBy` with the same trigger as before. The new commit, rollback and detach wrappers pass bits outside that set, so they go straight to the client unless a test names them. Tests that do not set the variable keep the hangs they have now.

Take a program that prepares, executes and fetches, with the trigger file present from the start and `QUORIN_TEST_STUCK_CALLS` set to `fetch`. Under the present lines the variable means nothing and the program hangs in `isc_dsql_prepare`. Under the new lines the set is 4: the prepare tests 1 against it and passes, the execute tests 2 and passes, and `isc_dsql_fetch` tests 4 and waits.

A misspelt name needs care. If it were ignored, the list `commit,detch` would hang commits but quietly let detaches through, and a test could pass without exercising what it claims to. So I have the parser print the unknown word to standard error and call `abort()`. The list is read before the trigger is consulted, so the mistake shows at the first wrapped statement, commit, rollback or detach even if the file never appears.

The comparison checks both the length and the bytes, so `fetches` or `fet` does not count as `fetch`. An empty word between two commas is unknown and also aborts, while a trailing comma is harmless because the loop ends at the terminating zero. A variable that is set but empty chooses no calls, which follows naturally from a list with nothing in it.

`isc_dsql_execute_immediate` could arguably count as a prepare or as an execute, since it does both. I count it as an execute, because from the program's side it is a single request to run a statement, and the comment should say so. Commit and rollback each have a retaining form, and I wrap those under the same two names: a test that asks for a stuck commit should not have to know which form the program uses.

The new wrappers wait before calling the client's own function, as the statement wrappers do. A commit held this way has therefore not reached the database, and neither has a rollback or a detach. This is the opposite of attach, which according to the comment runs the client's own call first. A test's expectations depend on the difference, so the comment states it for commit.

The tests worth having are these: with the trigger file in place and `fetch` chosen, the hang comes after the execute has completed; with `commit` chosen, the statements run and the commit hangs with nothing stored; and an unknown word ends the program with the message. The existing tests, which leave the variable unset, should cover the default. The signatures of the transaction and detach functions come from `ibase.h`, so the compiler will reject a wrapper that does not match its declaration there.

@@ -1,7 +1,8 @@
 /* Loaded into a program (LD_PRELOAD) by the tests of a database engine that
    stops returning from its calls, as it does on a lock that a stopped process
    holds: once the file that QUORIN_TEST_STUCK_AFTER names exists, every
-   prepare, execute and fetch of the client waits for ever (a signal's
+   prepare, execute and fetch of the client, or each call that
+   QUORIN_TEST_STUCK_CALLS names in their place, waits for ever (a signal's
    handler runs and the wait goes on; the file's name with ".waiting" is
    made as the wait begins), and every attach once the file that
    QUORIN_TEST_STUCK_ATTACH_AFTER names exists never returns to its caller
@@ -9,6 +10,15 @@
    handler of SIGTERM included); before, each call is the client's own. With
    QUORIN_TEST_SLOW_ATTACH_MS set, every attach returns that many
    milliseconds late.
+
+   QUORIN_TEST_STUCK_CALLS is a list, separated by commas, of the calls that
+   wait once the file of QUORIN_TEST_STUCK_AFTER exists: prepare, execute (the
+   immediate one too), fetch, commit and rollback (those that retain the
+   transaction too) and detach. A call that it does not name is the client's
+   own, so a test can make the file before a statement begins and still have
+   the wait in its fetch. The wait comes before the client's own call: a
+   commit that waits has committed nothing. A name that is none of these ends
+   the program with a message. Unset, it is prepare, execute and fetch.
 
    With QUORIN_TEST_INERT_ABORT set, the abort of a call through
    fb_cancel_operation (fb_cancel_abort) is not carried out, and says it was:
@@ -33,6 +43,24 @@
 static void* ShutdownConfirmationArgument = NULL;
 static struct sigaction ClientsInt, ClientsTerm;
 
+enum {
+  PrepareCall = 1,
+  ExecuteCall = 2,
+  FetchCall = 4,
+  CommitCall = 8,
+  RollbackCall = 16,
+  DetachCall = 32
+};
+
+/* The names that QUORIN_TEST_STUCK_CALLS can list. */
+static const struct {
+  const char* name;
+  unsigned call;
+} CallNames[] = {
+    {"prepare", PrepareCall}, {"execute", ExecuteCall},   {"fetch", FetchCall},
+    {"commit", CommitCall},   {"rollback", RollbackCall}, {"detach", DetachCall},
+};
+
 ISC_STATUS ISC_EXPORT fb_shutdown_callback(ISC_STATUS* status, FB_SHUTDOWN_CALLBACK callback, const int mask,
                                            void* argument) {
   ISC_STATUS(*own)(ISC_STATUS*, FB_SHUTDOWN_CALLBACK, const int, void*) = dlsym(RTLD_NEXT, "fb_shutdown_callback");
@@ -80,8 +108,34 @@
     pause();
 }
 
-static void WaitOnceArmed(void) {
-  WaitOnceArmedBy("QUORIN_TEST_STUCK_AFTER");
+static unsigned CallNamed(const char* name, size_t length) {
+  for (size_t i = 0; i < sizeof CallNames / sizeof CallNames[0]; ++i)
+    if (strlen(CallNames[i].name) == length && memcmp(CallNames[i].name, name, length) == 0)
+      return CallNames[i].call;
+  return 0;
+}
+
+static unsigned StuckCalls(void) {
+  const char* list = getenv("QUORIN_TEST_STUCK_CALLS");
+  if (!list) return PrepareCall | ExecuteCall | FetchCall;
+  unsigned calls = 0;
+  while (*list) {
+    const size_t length = strcspn(list, ",");
+    const unsigned call = CallNamed(list, length);
+    if (!call) {
+      /* Passed over, a misspelt name would leave a test without its wait. */
+      fprintf(stderr, "QUORIN_TEST_STUCK_CALLS: unknown call \"%.*s\"\n", (int)length, list);
+      abort();
+    }
+    calls |= call;
+    list += length;
+    if (*list) ++list;
+  }
+  return calls;
+}
+
+static void WaitOnceArmed(unsigned call) {
+  if (StuckCalls() & call) WaitOnceArmedBy("QUORIN_TEST_STUCK_AFTER");
 }
 
 ISC_STATUS ISC_EXPORT isc_attach_database(ISC_STATUS* status, short nameLength, const ISC_SCHAR* name,
@@ -104,7 +158,7 @@
 ISC_STATUS ISC_EXPORT isc_dsql_prepare(ISC_STATUS* status, isc_tr_handle* transaction,
                                        isc_stmt_handle* statement, unsigned short length,
                                        const ISC_SCHAR* text, unsigned short dialect, XSQLDA* output) {
-  WaitOnceArmed();
+  WaitOnceArmed(PrepareCall);
   ISC_STATUS(*own)
   (ISC_STATUS*, isc_tr_handle*, isc_stmt_handle*, unsigned short, const ISC_SCHAR*, unsigned short, XSQLDA*) =
       dlsym(RTLD_NEXT, "isc_dsql_prepare");
@@ -114,7 +168,7 @@
 ISC_STATUS ISC_EXPORT isc_dsql_execute(ISC_STATUS* status, isc_tr_handle* transaction,
                                        isc_stmt_handle* statement, unsigned short dialect,
                                        const XSQLDA* input) {
-  WaitOnceArmed();
+  WaitOnceArmed(ExecuteCall);
   ISC_STATUS(*own)
   (ISC_STATUS*, isc_tr_handle*, isc_stmt_handle*, unsigned short, const XSQLDA*) =
       dlsym(RTLD_NEXT, "isc_dsql_execute");
@@ -124,7 +178,7 @@
 ISC_STATUS ISC_EXPORT isc_dsql_execute2(ISC_STATUS* status, isc_tr_handle* transaction,
                                         isc_stmt_handle* statement, unsigned short dialect,
                                         const XSQLDA* input, const XSQLDA* output) {
-  WaitOnceArmed();
+  WaitOnceArmed(ExecuteCall);
   ISC_STATUS(*own)
   (ISC_STATUS*, isc_tr_handle*, isc_stmt_handle*, unsigned short, const XSQLDA*, const XSQLDA*) =
       dlsym(RTLD_NEXT, "isc_dsql_execute2");
@@ -135,7 +189,7 @@
                                                  isc_tr_handle* transaction, unsigned short length,
                                                  const ISC_SCHAR* text, unsigned short dialect,
                                                  const XSQLDA* input) {
-  WaitOnceArmed();
+  WaitOnceArmed(ExecuteCall);
   ISC_STATUS(*own)
   (ISC_STATUS*, isc_db_handle*, isc_tr_handle*, unsigned short, const ISC_SCHAR*, unsigned short,
    const XSQLDA*) = dlsym(RTLD_NEXT, "isc_dsql_execute_immediate");
@@ -144,10 +198,40 @@
 
 ISC_STATUS ISC_EXPORT isc_dsql_fetch(ISC_STATUS* status, isc_stmt_handle* statement, unsigned short dialect,
                                      const XSQLDA* output) {
-  WaitOnceArmed();
+  WaitOnceArmed(FetchCall);
   ISC_STATUS(*own)
   (ISC_STATUS*, isc_stmt_handle*, unsigned short, const XSQLDA*) = dlsym(RTLD_NEXT, "isc_dsql_fetch");
   return own(status, statement, dialect, output);
+}
+
+ISC_STATUS ISC_EXPORT isc_commit_transaction(ISC_STATUS* status, isc_tr_handle* transaction) {
+  WaitOnceArmed(CommitCall);
+  ISC_STATUS(*own)(ISC_STATUS*, isc_tr_handle*) = dlsym(RTLD_NEXT, "isc_commit_transaction");
+  return own(status, transaction);
+}
+
+ISC_STATUS ISC_EXPORT isc_commit_retaining(ISC_STATUS* status, isc_tr_handle* transaction) {
+  WaitOnceArmed(CommitCall);
+  ISC_STATUS(*own)(ISC_STATUS*, isc_tr_handle*) = dlsym(RTLD_NEXT, "isc_commit_retaining");
+  return own(status, transaction);
+}
+
+ISC_STATUS ISC_EXPORT isc_rollback_transaction(ISC_STATUS* status, isc_tr_handle* transaction) {
+  WaitOnceArmed(RollbackCall);
+  ISC_STATUS(*own)(ISC_STATUS*, isc_tr_handle*) = dlsym(RTLD_NEXT, "isc_rollback_transaction");
+  return own(status, transaction);
+}
+
+ISC_STATUS ISC_EXPORT isc_rollback_retaining(ISC_STATUS* status, isc_tr_handle* transaction) {
+  WaitOnceArmed(RollbackCall);
+  ISC_STATUS(*own)(ISC_STATUS*, isc_tr_handle*) = dlsym(RTLD_NEXT, "isc_rollback_retaining");
+  return own(status, transaction);
+}
+
+ISC_STATUS ISC_EXPORT isc_detach_database(ISC_STATUS* status, isc_db_handle* database) {
+  WaitOnceArmed(DetachCall);
+  ISC_STATUS(*own)(ISC_STATUS*, isc_db_handle*) = dlsym(RTLD_NEXT, "isc_detach_database");
+  return own(status, database);
 }
 
 ISC_LONG fb_interpret(ISC_SCHAR* buffer, unsigned int size, const ISC_STATUS** vector) {
